The finder tests check which entries TRspFind reports, and in what order, but not the FoundFileInfo that arrives with each one. A wrong size, a lost modification time, or a folder, hidden file or link reported as something else would go unnoticed, although that is the data a results list shows. Please have the tests check name, size, modification time and the directory, hidden and link flags, for searches by name alone and by contained text. Name, size and flags should also be the same whatever the number of threads. The existing checks should stay as they are.

OnFileFound has two arguments, the folder and a FoundFileInfo. FinderFixture::record turns them into a line made of the word file and the path from FindStart::entryPath, so of the whole struct only name is used. The expected lists in these tests are compared with such lines. That means size, isDirectory, isHidden, isSymLink and lastModified reach the test thread and are thrown away there. A finder that fills them wrongly passes as long as the right paths come out in the right order.

The gap matters because the two kinds of search probably fill the struct along different routes. A search by name alone can take everything from the folder's listing. A search with a text opens the file, and ContentSearch::Facts holds the size and modification time that the open descriptor gives. If the finder uses these facts for the report, a slip there affects only searches with a text. The checks therefore have to cover both kinds of search.

The first question is where to keep the infos. Adding them to the fixture's lines would change every expected list that names a file and would also change a shared header, which I want to leave alone. A second receiver on the same signal is enough. recordInfos connects a lambda that stores the FoundFileInfo in a QMap under the same entryPath text that the fixture records. A test can then look up an entry by fx.path, just as it does for the found list.

A map drops the order of arrival, but the fixture's lines already pin the order, so nothing is lost. Two reports for the same path would overwrite each other in the map. The lists from the fixture would still show such a duplicate, because they keep each report. Where one file is reached by two paths, as with a/real.src and again/real.src, the keys differ and both infos are kept.

QSignalSpy is included and could collect the arguments too. It would need FoundFileInfo to travel through QVariant, and each check would have to unpack it and join the path again. The lambda receives the typed struct directly, so the checks read as plain member accesses. It also uses the finder as context object, as the fixture's own connections do, so it runs on the thread the finder lives in and needs no locking.

The main new case is infoDescribesTheEntry. It has four rows: by name alone and with a text, each on one thread and on four. The tree holds short.src of 11 bytes, sub/long.src of 40000 bytes and .dot.src of 500 bytes, each ending in plunge mill. Because the content always holds the text, all three entries are expected in every row, and one set of expectations serves both kinds of search.

Modification times need care. A file just written carries the present time, so a finder that reported the current time instead would nearly always pass. I set fixed times in the past with QFile::setFileTime. The comparison goes through toSecsSinceEpoch, because Facts stores whole seconds and a file system may keep finer fractions. Seconds since the epoch also do not depend on whether the QDateTime is in local time or UTC.

Take sub/long.src as an example. Its size is 40000 and its time 1234567890. Suppose the finder reported 32767, the value of ContentSearch::WindowSize, as its size. A test that looks only at the recorded lines sees a file line with the correct path and passes. With the new case, info.size is compared with qint64(40000), so 32767 fails. The right size with a modification time of 0 fails on the next comparison.

The second example is the search without a text, where a.src, folder.src and pipe.src are expected. Today the sorted paths are compared and that is all. If folder.src arrived with isDirectory false, the paths would still be equal and the test would pass. Now isDirectory must be true for folder.src and false for a.src and pipe.src. I leave the sizes of the folder and the pipe alone, because they depend on the file system and say nothing about the finder.

The test with texts across window borders gets one more comparison. It checks only that the number of found files is 1 or 0. When the file is found, its reported size must now equal the size the row asks for. This is a useful spot because the first occurrence ends the reading, so the number of bytes read and the size of the file can differ. The rows that expect no match have no info to look at, hence the condition on found.

For links I check only the flag. link.src must have isSymLink set. a/real.src must not, and neither must again/real.src: its path leads through a linked folder, but the entry itself is a plain file. Whether the size given for a link is that of the link or of its target is not stated in the struct, so I do not write an expectation for it. A default FoundFileInfo from a missing key cannot hide a failure here, as the comparison just before proves that all three paths were found.

The comparison between thread counts should cover the infos as well, since the header of the finder promises the same report for every count. infoLines turns the map into text lines that begin with info, and these are appended to the events before the temporary path is replaced by <root>. The existing comparison with single then covers them without a second variable. The filters anchored at file or dir do not match the new lines, so their counts stay as they are.

The modification time stays out of those lines. Each run builds its own tree, so the times may differ by a second between two runs for no fault of the finder. The size can stay in. Equality alone would accept the same mistake on every count, so the single-threaded run also gets fixed expectations: 300000 for big.src, 11 and hidden for .dot.src, and a link mark for alias.src.

Lifetime is the last point. The lambda holds a reference to the map, so the map has to live as long as events can arrive. Each test waits for done in runToEnd before it reads the map. If a check fails and the function returns early, no event loop turns between the end of the map and the end of the finder, so nothing is delivered into a dead map. In the new case the map is declared before the finder anyway. Like record, recordInfos has to be called before start, and its comment says so.

@@ -4,11 +4,16 @@
  * and done at the end; runToEnd starts a walk and waits for that end. The walk has a thread of its
  * own and posts its events to this one, so the tests that stop, pause, restart or destroy the
  * finder keep the event loop turning and then check that nothing late arrives. Recording has to be
- * connected before start(), or the first events would be missed.
+ * connected before start(), or the first events would be missed. The lines name a found entry but
+ * do not tell the rest of its FoundFileInfo; recordInfos keeps that for the tests that check it.
  */
 #include "findfiles/ContentSearch.h"
+#include "findfiles/FindStart.h"
 #include "findfiles/FinderFixture.h"
-
+#include "findfiles/FoundFileInfo.h"
+
+#include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,6 +51,43 @@
                       bool folders = true) {
         finder.setHostDirectories({rel.isEmpty() ? fx.tmp.path() : fx.path(rel)});
         fx.record(finder, folders);
+    }
+
+    /// What was reported with each found entry, by the path that the fixture records for it.
+    using Infos = QMap<QString, FoundFileInfo>;
+
+    /// Keeps the info of every entry found from now on; to be called before start(), as record()
+    /// is. infos has to live until the walk has ended.
+    static void recordInfos(TRspFind& finder, Infos& infos) {
+        connect(&finder, &TRspFind::OnFileFound, &finder,
+                [&infos](const QString& d, const FoundFileInfo& info) {
+                    infos.insert(FindStart::entryPath(d, info.name), info);
+                });
+    }
+    /// The infos as lines in the order of their paths: info, path, size and the flags that are
+    /// set. The modification time is left out, because trees built one after the other differ
+    /// in it.
+    static QStringList infoLines(const Infos& infos) {
+        QStringList lines;
+        for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+            const FoundFileInfo& info = it.value();
+            QString line = "info " + it.key() + " " + QString::number(info.size);
+            if (info.isDirectory)
+                line += " directory";
+            if (info.isHidden)
+                line += " hidden";
+            if (info.isSymLink)
+                line += " link";
+            lines << line;
+        }
+        return lines;
+    }
+    /// Gives a file a modification time in seconds since the epoch.
+    static void setModified(const QString& path, qint64 seconds) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                              QFileDevice::FileModificationTime));
     }
 
 private Q_SLOTS:
@@ -177,11 +219,17 @@
         TRspFind finder;
         onHostFolder(finder, fx);
         finder.setFileMask("*.SRC  ");
+        Infos infos;
+        recordInfos(finder, infos);
         QVERIFY(fx.runToEnd(finder));
         QStringList found = fx.found();
         found.sort();
         QCOMPARE(found,
                  (QStringList{fx.path("a.src"), fx.path("folder.src"), fx.path("pipe.src")}));
+        // The name does not tell a folder from a file, so the info has to.
+        QVERIFY(!infos.value(fx.path("a.src")).isDirectory);
+        QVERIFY(infos.value(fx.path("folder.src")).isDirectory);
+        QVERIFY(!infos.value(fx.path("pipe.src")).isDirectory);
 
         // With a text the folder and the pipe drop out, and other.txt stays out for its name
         // although it holds the text. The same finder runs twice: a setting changed between walks
@@ -244,8 +292,13 @@
         onHostFolder(finder, fx);
         finder.setFileMask("*.src");
         finder.setContainingText(QString::fromLatin1(text));
+        Infos infos;
+        recordInfos(finder, infos);
         QVERIFY(fx.runToEnd(finder));
         QCOMPARE(fx.found().size(), found ? 1 : 0);
+        // The first occurrence ends the reading, but the size reported is the whole file's.
+        if (found)
+            QCOMPARE(infos.value(fx.path("big.src")).size, qint64(size));
     }
 
     void caseFolding_data() {
@@ -343,6 +396,8 @@
         onHostFolder(finder, fx);
         finder.setFileMask("*.src");
         finder.setContainingText("plunge mill");
+        Infos infos;
+        recordInfos(finder, infos);
         QVERIFY(fx.runToEnd(finder));
         QStringList folders = fx.folders();
         folders.sort();
@@ -353,6 +408,63 @@
         // to it.
         QCOMPARE(found, (QStringList{fx.path("a/real.src"), fx.path("again/real.src"),
                                      fx.path("link.src")}));
+        // Only link.src is a link itself; again/real.src is a plain file behind a linked folder.
+        QVERIFY(infos.value(fx.path("link.src")).isSymLink);
+        QVERIFY(!infos.value(fx.path("a/real.src")).isSymLink);
+        QVERIFY(!infos.value(fx.path("again/real.src")).isSymLink);
+    }
+
+    // A search with a text opens the files and one without does not: the info reported with an
+    // entry has to be right either way.
+    void infoDescribesTheEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("by name alone, one thread") << QString() << 1;
+        QTest::newRow("by name alone, four threads") << QString() << 4;
+        QTest::newRow("with a text, one thread") << "plunge mill" << 1;
+        QTest::newRow("with a text, four threads") << "plunge mill" << 4;
+    }
+    void infoDescribesTheEntry() {
+        QFETCH(QString, text);
+        QFETCH(int, threads);
+        struct Entry {
+            QString rel;
+            int size;
+            qint64 modified;
+            bool hidden;
+        };
+        // The times lie in the past, so the time of the test run cannot pass for one of them.
+        const Entry entries[] = {
+            {"short.src", 11, 1000000000, false},
+            {"sub/long.src", 40000, 1234567890, false},
+            {".dot.src", 500, 1500000000, true},
+        };
+        FinderFixture fx;
+        for (const Entry& e : entries) {
+            // The 11 letters of the text end each file, so every row finds all three.
+            fx.write(e.rel, QByteArray(e.size - 11, ' ') + "plunge mill");
+            setModified(fx.path(e.rel), e.modified);
+        }
+        Infos infos;
+        TRspFind finder;
+        onHostFolder(finder, fx);
+        recordInfos(finder, infos);
+        finder.setFileMask("*.src");
+        finder.setContainingText(text);
+        finder.setThreads(threads);
+        QVERIFY(fx.runToEnd(finder));
+        QCOMPARE(infos.size(), 3);
+        for (const Entry& e : entries) {
+            QVERIFY2(infos.contains(fx.path(e.rel)), qPrintable(e.rel));
+            const FoundFileInfo info = infos.value(fx.path(e.rel));
+            QCOMPARE(info.name, QFileInfo(e.rel).fileName());
+            QCOMPARE(info.size, qint64(e.size));
+            // Whole seconds: a file system may keep finer fractions than the finder reports.
+            QCOMPARE(info.lastModified.toSecsSinceEpoch(), e.modified);
+            QCOMPARE(info.isHidden, e.hidden);
+            QVERIFY(!info.isDirectory);
+            QVERIFY(!info.isSymLink);
+        }
     }
 
     void refusesTooLongText() {
@@ -633,8 +745,11 @@
                             fx.write(QString("d%1/late.src").arg(k), "plunge mill");
                         }
                     });
+                Infos infos;
+                recordInfos(finder, infos);
                 QVERIFY(fx.runToEnd(finder));
-                QStringList events = fx.events;
+                // The infos follow the events, so both are compared between the runs.
+                QStringList events = fx.events + infoLines(infos);
                 // Each run has a temporary folder of its own, so its path is replaced before the
                 // lists are compared.
                 events.replaceInStrings(fx.tmp.path(), "<root>");
@@ -657,6 +772,13 @@
                 QCOMPARE(single.filter("<root>/.hid").size(), 0);
                 QCOMPARE(single.filter("pipe.src").size(), 0);
                 QCOMPARE(single.filter(QRegularExpression("^dir ")).isEmpty(), !folders);
+                // Equal infos could still be equally wrong, so a few are given in full. The size
+                // of a link is left open.
+                QVERIFY(single.contains("info <root>/big.src 300000"));
+                QVERIFY(single.contains("info <root>/.dot.src 11 hidden"));
+                QCOMPARE(
+                    single.filter(QRegularExpression("^info <root>/alias.src [0-9]+ link$")).size(),
+                    1);
             }
         }
     }
